A log sink whose Write logs a message, or adds or removes a sink, hangs its thread, because the registry lock is already held. A sink should be able to do all three from inside its own Write. A message logged there should reach the sinks after the current one, with its own file and line. A sink added there starts with the next message, and a removed one is not called again. Two sinks answering each other must not run forever, so messages logged while such a follow-up message is being written are dropped.

ReportMessage takes registry.lock with a std::lock_guard and calls sink->Write for each sink while it holds that lock. ZOT_AddLogSink and ZOT_RemoveLogSink take the same lock. The lock is a plain std::mutex, so a second lock attempt by the owning thread is undefined behaviour and in practice a hang. The comment at the top of the file admits this: a sink that logs, adds or removes from inside Write would deadlock.

This is an awkward restriction for anyone who writes a sink. A sink that fails to write its output has a natural wish to report that failure, and a sink that has seen what it waited for may want to unregister itself. ZOT_ToolLogSink already swaps itself with the console sink through these calls, and several test sinks remove themselves in their destructors. A helper called from Write may also log without the author of the sink noticing it.

The smallest change would be a std::recursive_mutex, but it only moves the problem. A nested add or remove would then change registry.sinks while the range-based for loop is iterating over it, which can invalidate its iterators. A nested message would re-enter the Write that is still running, and a sink that logs on each call would recurse until the stack is exhausted.

Copying the sink list and calling the sinks without the lock is the other obvious choice. I reject it because the lock is what serialises the sinks, and ZOT_LogSink promises that calls are serialised. It would also let another thread remove and destroy a sink while a copied pointer to it is about to be used. So the lock stays held during the walk, and the thread that holds it has to know that it does.

A thread_local flag, t_delivering, provides that knowledge. It is true exactly while the thread walks the sinks, so when it is set the thread already owns registry.lock and may touch the registry without locking. LockRegistry uses it to return either a locked or a deferred std::unique_lock for the add and remove functions. Other threads see their own flag as false and wait for the mutex as they do today.

A message logged during the walk is stored in registry.late and written once the current message has reached the sinks. That keeps the order readable and means that Write is not entered again while it is still running. LateMessage holds the file name and the text as std::string. The text must be copied because it lives in a local buffer of the nested ReportMessage call, and the file pointer might belong to something local to the sink.

The stored messages need a bound, because a sink that logs on each Write would otherwise feed itself forever. I allow one follow-up round. ReportMessage swaps registry.late into a local vector and writes those messages, and whatever the sinks log during that round lands in registry.late again, where DeliveryScope discards it. Losing those messages is a deliberate choice, and it costs nothing compared with today, when even the first nested message hangs the thread.

The file and line need care as well. The present loop reads t_site.file and t_site.line afresh for each sink, and a nested ZOT_GetReportFunction call overwrites t_site. Once nested logging works, the sinks later in the list would get the original text with the location of the nested call. Copying t_site into a local site before the walk prevents that.

Take three sinks, the console, A and B, where A logs "retry" at level 4 from sink.cpp line 20 on each Write. A caller reports "disk full" at level 5 from job.cpp line 10. Under the present lines the console prints the message, A blocks on registry.lock inside its own Write, and B gets nothing. Under the new lines the console, A and B each get "disk full" with job.cpp and 10, and then each get "retry" with sink.cpp and 20, provided their minimum level admits level 4. When A receives its own "retry" it logs once more, and that third message is dropped.

Changes to the list during a walk must not shift the entries. WriteToSinks therefore goes by index up to the size that it read at the start, so a sink appended by Write is first called for the next message, which may be a follow-up one. A removal during the walk replaces the pointer with nullptr instead of erasing it, and the loop skips null entries. The loop does not touch a sink after its Write returns, so for the walk it is safe if a sink removes itself there and is destroyed soon afterwards. With a list A, B, C, if A removes B, then C still gets the message and B does not.

The cleanup sits in the destructor of DeliveryScope, so it also runs when a Write throws. Without that, the flag would stay set after an exception, and later calls on this thread would use the registry without the lock. The scope is declared after the std::lock_guard and is therefore destroyed first, so the null entries and leftover messages are cleared while the lock is still held. One restriction remains and goes into the top comment: a Write that waits for another thread which logs still blocks, since that thread needs the lock.

Tests should use a sink that logs from Write and check the order, the texts and the file and line that a second sink behind it receives. Another case should have two sinks that both log on each Write and check that the call returns after one follow-up round. Further cases should remove the running sink, remove a later one and add a new one from inside Write, and then send a second message to see who receives it. Code that does none of this from inside Write gets the same messages in the same order, because registry.late stays empty and the list has no null entries.

@@ -2,8 +2,10 @@
  * Turns a printf-style call into one finished message and hands it to the registered sinks.
  * ZOT_GetReportFunction stores file and line per thread and returns ReportMessage, which caps the
  * level, formats, replaces control characters and then walks the sinks under the registry lock.
- * That lock serialises the sinks and also guards adding and removing them, so a sink that logs,
- * adds or removes from inside Write would deadlock.
+ * That lock serialises the sinks and also guards adding and removing them. A sink may itself log, add
+ * or remove from inside Write: its thread is known to hold the lock, its messages are written after the
+ * current one, and what is logged while those are written is dropped, so that sinks answering each
+ * other come to an end. A Write that waits for another thread which logs would still deadlock.
  */
 #include "libkor/log/ZOT_Report.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +32,21 @@
 // calls.
 thread_local ReportSite t_site;
 
+// True while this thread walks the sinks, and so holds the registry lock.
+thread_local bool t_delivering = false;
+
+// A message logged from inside a sink's Write. It owns its texts: they are used after Write returned.
+struct LateMessage {
+    uint32_t level;
+    std::string file;
+    int line;
+    std::string text;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<ZOT_LogSink*> sinks;
+    std::vector<ZOT_LogSink*> sinks; // null where a sink was removed during the current walk
+    std::vector<LateMessage> late;
     ZOT_ConsoleLogSink console;
 
     Registry() {
@@ -43,6 +58,33 @@
 Registry& GetRegistry() {
     static Registry* registry = new Registry(); // never destroyed: threads may log during exit
     return *registry;
+}
+
+// Locks the registry, unless this thread is walking the sinks and holds the lock already.
+std::unique_lock<std::mutex> LockRegistry(Registry& registry) {
+    if (t_delivering) return std::unique_lock<std::mutex>(registry.lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(registry.lock);
+}
+
+// Marks this thread as walking the sinks; to be created and destroyed with the registry lock held.
+struct DeliveryScope {
+    Registry& registry;
+
+    explicit DeliveryScope(Registry& walked) : registry(walked) { t_delivering = true; }
+    ~DeliveryScope() {
+        std::erase(registry.sinks, nullptr);
+        registry.late.clear();
+        t_delivering = false;
+    }
+};
+
+// By index and up to the size at the start: Write may append sinks or set entries to null.
+void WriteToSinks(Registry& registry, uint32_t level, const char* file, int line, const char* text) {
+    const size_t count = registry.sinks.size();
+    for (size_t i = 0; i < count; i++) {
+        ZOT_LogSink* sink = registry.sinks[i];
+        if (sink && level >= sink->GetMinLevel()) sink->Write(level, file, line, text);
+    }
 }
 
 void ReportMessage(uint32_t level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -64,9 +106,20 @@
     if (level < asked) ZOT_ReportLevelCap::NoteLowered(asked, text);
 
     Registry& registry = GetRegistry();
+    // A copy, because a sink that logs from inside Write overwrites t_site.
+    const ReportSite site = t_site;
+    if (t_delivering) {
+        registry.late.push_back({level, site.file, site.line, text});
+        return;
+    }
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (ZOT_LogSink* sink : registry.sinks)
-        if (level >= sink->GetMinLevel()) sink->Write(level, t_site.file, t_site.line, text);
+    DeliveryScope scope(registry);
+    WriteToSinks(registry, level, site.file, site.line, text);
+    // One round only: what the sinks log during it is dropped when the scope ends.
+    std::vector<LateMessage> late;
+    late.swap(registry.late);
+    for (const LateMessage& message : late)
+        WriteToSinks(registry, message.level, message.file.c_str(), message.line, message.text.c_str());
 }
 
 } // namespace
@@ -80,7 +133,7 @@
 void ZOT_AddLogSink(ZOT_LogSink* sink) {
     if (!sink) return;
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    const std::unique_lock<std::mutex> guard = LockRegistry(registry);
     // A sink added twice is kept once, so a message reaches it once and one removal is enough.
     if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) == registry.sinks.end())
         registry.sinks.push_back(sink);
@@ -88,7 +141,12 @@
 
 void ZOT_RemoveLogSink(ZOT_LogSink* sink) {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    const std::unique_lock<std::mutex> guard = LockRegistry(registry);
+    if (t_delivering) {
+        // The walk goes by index, so the entry stays until the walk is over.
+        std::replace(registry.sinks.begin(), registry.sinks.end(), sink, static_cast<ZOT_LogSink*>(nullptr));
+        return;
+    }
     std::erase(registry.sinks, sink);
 }
 
